When a step of a picture tour cannot be done, the recorded problem says too little. "Not there or not enabled" does not tell a hidden widget from a disabled, misnamed or wrongly typed one, and for tabs it names nothing. A missing row does not give the table's size, and a window without dialog buttons counts as no dialog. Other trouble goes unmentioned: settling that hits its time limit, an OK or Yes button that is absent or disabled, and a file dialog that lists nothing. The messages should explain these cases, while the tours run on as before.

The scene has one channel for telling what went wrong: fail, whose text ends up in problem(). After the first problem the remaining steps that look up a widget do nothing and no picture is taken, so that one sentence is usually all a maintainer has when a picture is missing. I therefore want each sentence to carry the facts that are known at the moment of failure, because they are hard to reconstruct once the run is over.

The weakest sentence is the one in find, "%1 is not there or not enabled". It merges several causes that need different repairs. A misspelt object name calls for a fix in the tour, a hidden widget usually means that an earlier step did not open the right page, and a disabled one points to the state of the panel. A widget that bears the name but has another class than the one asked for gives the same sentence too.

The same line has a second flaw. The scene can choose a tab without naming a tab bar, and then the name given to find is empty. The text then begins with a space and names nothing at all. In that case I put the class name of the requested type in its place, so the message starts with QTabBar.

To explain a failed lookup I search a second time, only on the failing path, in a helper called whyUnusable. It gets the same window list, the name and the meta-object of the wanted type. It looks for any QWidget of that name, so it also meets widgets of the wrong class. For each one it states whether it has another class, is hidden or is disabled, and in which window it lives. If nothing bears the name, it lists the windows that were searched.

Two details of that search need care. findChildren descends into dialogs that are children of the panel window, so a widget in such a dialog turns up once through the dialog and once through its parent. I name the window by widget->window() rather than by the window being searched, which makes both entries identical, and removeDuplicates leaves one. With an empty name every widget matches, so widgets of another class are skipped there; otherwise the message would list the whole panel.

As an example, take a button btnStop that is visible but disabled in a window titled Panel, with no other widget of that name. Today the problem reads "btnStop is not there or not enabled". With the new lines it reads "btnStop is not there or not enabled: disabled in Panel". I keep the old sentence as the beginning, so anyone who searches output for it still finds it. Code that compares the whole text would notice the difference, and that probably deserves a quick search before this goes in.

selectRow has a similar gap. It asks the model for the index at the given row and column 1, and an invalid index yields "has no row". For row 7 of a table named steps with 5 rows and 3 columns, the text today is "steps has no row 7"; it becomes "steps has no row 7: it has 5 rows and 3 columns". The column count matters because a table with a single column fails for row 0 as well, and the present text is then simply misleading. The function goes on to setCurrentIndex after the failure, and I leave that alone because it concerns behaviour, not the message.

accept uses one sentence for two situations: there is no overlay, or the last overlay has no filled button box. The second is confusing, since a window plainly is there. I keep the plain sentence for the first and add the window's name for the second. A window without a title is named by its class, which is helpful for popups.

accept also has two outcomes that leave no trace. A box with neither Ok nor Yes gets no click, as the comment there says, and a disabled button ignores click() because QAbstractButton does nothing in that state. In both cases the dialog stays open and the picture shows it. Now a warning names the dialog and either the disabled button or the buttons that the box does have. The dialog's name is taken before the click, so nothing is read from a dialog that the click may have closed.

settle discards the result of advanceUntil, although that function returns the last value of its condition. When longestRunMs, which is 120000 virtual milliseconds, passes with a program still busy, the scene goes on as if all were at rest. I keep the result and, when it is false, warn with the execute state and whether the controller stands still. This is done before the further 2000 ms, so the warning describes the moment at which the limit was reached. Those two values are the two halves of the condition, so the message shows which half held it up.

awaitFiles gives up after 200 rounds without a word, and without a list view it does not poll at all. Either way the picture may show an empty dialog. After its final advance I check again and warn with the dialog's name and its folder. For the folder I need QFileDialog::directory(), so the parameter becomes const QFileDialog*; shoot already casts to that type before the call. An empty folder is a legitimate reason for an empty list, so the wording only states that nothing is listed and does not claim an error.

The obvious alternative for these silent cases is to call fail there as well. I decide against it because a recorded problem stops the remaining steps that look up a widget, and the picture. The tours call accept and settle in many sequences, and some of them may pass today with a dialog that stays open or a robot that is still moving. A warning through qWarning makes the trouble visible and leaves every result as it is. These cases can be turned into problems later, once the output shows that no tour depends on them.

The warnings go through one small function, warnOf, which puts "Scene:" in front so that they can be told from Qt's own output. It uses noquote, because the texts contain titles and paths that are easier to read without escaping. QDebug has to be included for the stream. Nothing in the class declaration changes, since all the helpers are free functions in the unnamed namespace.

A test should pin down the lookup texts first: a hidden button, a disabled one, a label where a button is wanted, an unknown name, and a tab step without any tab bar. A widget in a dialog parented to the panel window should be mentioned once, not twice. For the warnings, a dialog with a disabled OK button and one with only Close should each produce one message while problem() stays empty. For selectRow, a row beyond the end of a table should give a text that ends with the true counts.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -129,8 +130,46 @@
     return place.topLeft();
 }
 
+/// What messages call a window: its title, or its class where it has none.
+QString windowName(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+/// Tells of something doubtful that does not stop the tour.
+void warnOf(const QString& doubt) {
+    qWarning().noquote() << "Scene:" << doubt;
+}
+
+/// Why no widget of this name and type can be used: the state of those that bear the name, or else the
+/// windows that were searched in vain. To be asked only when none of them is both visible and enabled.
+QString whyUnusable(const QWidgetList& windows, const QString& name, const QMetaObject& type) {
+    QStringList reasons;
+    QStringList searched;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        searched << windowName(*window);
+        const QList<QWidget*> named = (*window)->findChildren<QWidget*>(name);
+        for (const QWidget* widget : named) {
+            const bool fits = widget->metaObject()->inherits(&type);
+            // An empty name matches every widget, so that only those of the type say anything.
+            if (!fits && name.isEmpty()) {
+                continue;
+            }
+            QString state = widget->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+            if (!fits) {
+                state = QStringLiteral("a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+            }
+            reasons << QStringLiteral("%1 in %2").arg(state, windowName(widget->window()));
+        }
+    }
+    // The widgets of a dialog are found once more through the dialog's parent.
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? QStringLiteral("not found in %1").arg(searched.join(QStringLiteral(", ")))
+                             : reasons.join(QStringLiteral(", "));
+}
+
 /// A file dialog reads the folder in another thread, on the wall clock.
-void awaitFiles(const QDialog* dialog) {
+void awaitFiles(const QFileDialog* dialog) {
     const auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     // Polls until the list view's root has a row, at most 200 times. Each round sleeps 5 ms of
     // wall time so the reader thread can work, and advances 20 virtual ms, so the wait lasts at
@@ -141,6 +180,13 @@
     }
     // The final 200 virtual ms let the view show the rows it has received.
     clock()->advance(200);
+    const QString folder = dialog->directory().path();
+    if (!view) {
+        warnOf(QStringLiteral("%1 has no list view, so its reading of %2 is not awaited")
+                   .arg(windowName(dialog), folder));
+    } else if (view->model()->rowCount(view->rootIndex()) == 0) {
+        warnOf(QStringLiteral("%1 lists nothing of %2 after the wait").arg(windowName(dialog), folder));
+    }
 }
 
 }  // namespace
@@ -234,7 +280,11 @@
             }
         }
     }
-    fail(QStringLiteral("%1 is not there or not enabled").arg(name));
+    // Without a name the type tells what was wanted.
+    const QString wanted =
+        name.isEmpty() ? QString::fromLatin1(Widget::staticMetaObject.className()) : name;
+    fail(QStringLiteral("%1 is not there or not enabled: %2")
+             .arg(wanted, whyUnusable(windows, name, Widget::staticMetaObject)));
     return nullptr;
 }
 
@@ -283,7 +333,12 @@
     // index.
     const QModelIndex index = view->model()->index(row, 1);
     if (!index.isValid()) {
-        fail(QStringLiteral("%1 has no row %2").arg(table).arg(row));
+        // The columns are told too, because a table without a column 1 fails for every row.
+        fail(QStringLiteral("%1 has no row %2: it has %3 rows and %4 columns")
+                 .arg(table)
+                 .arg(row)
+                 .arg(view->model()->rowCount())
+                 .arg(view->model()->columnCount()));
     }
     view->setCurrentIndex(index);
     clock()->advance(layoutMs);
@@ -339,15 +394,34 @@
     // no box, or an empty box counts as a problem.
     const auto* buttons = shown.isEmpty() ? nullptr : shown.last()->findChild<QDialogButtonBox*>();
     if (!buttons || buttons->buttons().isEmpty()) {
-        fail(QStringLiteral("there is no dialog to accept"));
+        fail(shown.isEmpty() ? QStringLiteral("there is no dialog to accept")
+                             : QStringLiteral("there is no dialog to accept: %1 has no dialog buttons")
+                                   .arg(windowName(shown.last())));
         return;
     }
-    // Ok is preferred to Yes. A box with neither gets no click, and no problem is recorded.
+    // Named before the click, which may close the dialog.
+    const QString dialog = windowName(shown.last());
+    bool isOffered = false;
+    // Ok is preferred to Yes. A box with neither gets no click, and a disabled button ignores it; both
+    // are warned of, and no problem is recorded.
     for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Yes}) {
         if (QAbstractButton* button = buttons->button(which)) {
+            isOffered = true;
+            if (!button->isEnabled()) {
+                warnOf(QStringLiteral("%1 is not accepted: %2 is disabled").arg(dialog, button->text()));
+            }
             button->click();
             break;
         }
+    }
+    if (!isOffered) {
+        QStringList offered;
+        const QList<QAbstractButton*> others = buttons->buttons();
+        for (const QAbstractButton* button : others) {
+            offered << button->text();
+        }
+        warnOf(QStringLiteral("%1 is not accepted: it has neither OK nor Yes, but %2")
+                   .arg(dialog, offered.join(QStringLiteral(", "))));
     }
     clock()->advance(layoutMs);
 }
@@ -381,7 +455,7 @@
 }
 
 void Scene::settle() {
-    clock()->advanceUntil(
+    const bool hasSettled = clock()->advanceUntil(
         [this] {
             // Done when the execute state is no longer busy and the controller reports the robot
             // still, with longestRunMs as the limit given to advanceUntil; 2000 further virtual ms
@@ -389,6 +463,12 @@
             return m(prog::key::executeState)->getString() != prog::word::busy && controller()->standsStill();
         },
         longestRunMs);
+    if (!hasSettled) {
+        warnOf(QStringLiteral("not settled after %1 ms: the execute state is \"%2\", the robot %3")
+                   .arg(QString::number(longestRunMs), m(prog::key::executeState)->getString(),
+                        controller()->standsStill() ? QStringLiteral("stands still")
+                                                    : QStringLiteral("does not stand still")));
+    }
     clock()->advance(2000);
 }
 
